Writing a value or formula into a cell, and formatting a rectangular range, look the same cell up twice each time. These calls run for every cell of a filled report, so the repeated lookups should go, with resulting contents and styles unchanged.

In `setValue`, `setFormula` and the rectangular part of `restyle`, the code first calls `find(col)` only to learn whether the cell exists, then calls `cell(col)`, which finds the same cell again or creates it. The answer to the first question is needed because a new cell must take `defaultStyle` before anything else happens to it. `find` locates the column among the row's ordered cells by a binary search, and `cell` repeats that search unless the column lies past the last cell and is simply appended, so every write at or before the row's last cell pays for that work twice. In `restyle` the cost is multiplied by the width of the area: bordering row 3 across columns 1 to 12, as the benchmark does, makes 12 `find` calls and 12 `cell` calls for neighbouring cells.

For a single write, the size of `r->cells` already tells what `find` was asked. `cell(col)` either returns an existing cell or creates one, so the vector grows exactly when the cell is new. With cells in columns 1 and 2, writing column 3 takes the size from 2 to 3, and the default style is applied; writing column 3 again leaves the size at 3, and the style stays. Changing `cell` to report creation would also work, but it is declared for the whole layer, and comparing sizes keeps the matter local to these two functions.

For a range I go further, because its columns are consecutive and the cells are ordered by column. One `std::lower_bound` for `a.col1` gives the starting position in each row, and the iterator then advances together with `col`. Where it is at the end or on a later column, a cell is inserted there with its default style. For a row holding columns 1 and 4 and an area of columns 2 to 4, the search lands on column 4, columns 2 and 3 are inserted before it, and the walk then meets the existing column 4 and derives from its own style.

The delicate point is that an insertion may reallocate the vector, so the walk has to continue from the iterator that `insert` returns. The default style must still be set before `derive` runs, because `derive` starts from it. Tests should pin down a range over a row with gaps, a range past the last cell, and a row style inherited by new cells but not imposed on existing ones, for `setValue`, `setFormula` and a format call alike.

@@ -169,9 +169,10 @@
   // its style.
   checkCell(row, col);
   Row* r = d_->rowAt(row);
-  const bool fresh = !r->find(col);
+  // The row gains a cell only when the column had none, so one lookup also tells a new cell.
+  const std::size_t before = r->cells.size();
   Cell& c = r->cell(col);
-  if (fresh) c.style = d_->defaultStyle(*r, col);
+  if (r->cells.size() != before) c.style = d_->defaultStyle(*r, col);
   c.formula.reset();
   c.string = -1;
   c.number = 0;
@@ -258,9 +259,9 @@
   // its old content.
   auto f = std::make_shared<Formula>(parseFormula(text.toStdString(), d_.get(), book_));
   Row* r = d_->rowAt(row);
-  const bool fresh = !r->find(col);
+  const std::size_t before = r->cells.size();
   Cell& c = r->cell(col);
-  if (fresh) c.style = d_->defaultStyle(*r, col);
+  if (r->cells.size() != before) c.style = d_->defaultStyle(*r, col);
   c.type = CellType::Formula;
   c.string = -1;
   c.number = 0;
@@ -368,11 +369,17 @@
   }
   for (int r = a.row1; r <= a.row2; ++r) {
     Row* row = sheet.rowAt(r);
-    for (int col = a.col1; col <= a.col2; ++col) {
-      const bool fresh = !row->find(col);
-      Cell& c = row->cell(col);
-      if (fresh) c.style = sheet.defaultStyle(*row, col);
-      c.style = derive(c.style, r, col);
+    // The cells are sorted by column: one search finds the first, the others follow in step.
+    auto it = std::lower_bound(row->cells.begin(), row->cells.end(), a.col1,
+                               [](const Cell& c, int v) { return c.col < v; });
+    for (int col = a.col1; col <= a.col2; ++col, ++it) {
+      if (it == row->cells.end() || it->col != col) {
+        // Inserting may reallocate, so the walk goes on from the returned iterator.
+        it = row->cells.insert(it, Cell{});
+        it->col = col;
+        it->style = sheet.defaultStyle(*row, col);
+      }
+      it->style = derive(it->style, r, col);
     }
   }
 }
